put_markup with column 0 should centre text on the characters that actually show. Today the column comes out too far right when the text ends partway through a colour code, or when a code itself contains a bar. Such lines should be centred correctly, and well-formed text should stay where it is.

When `col` is 0, `put_markup` counts every `|` in the text and takes `length - 3 * bars` as the visible length. That is right only if each bar starts its own code and is followed by two code characters. A bar at the end of the text has fewer characters to hide, and a bar that is itself a code character gets charged three characters of its own. In both cases `visible` is too small, possibly negative, and the start column can move to the right. The window's interface promises centring on the visible length, so this is a wrong result.

In a window 20 wide, "Hi|" has length 3 and one bar, so `visible` is 0 and the text starts at column 11. It shows two characters, so it belongs at column 10. "|||Hi" has length 5 and three bars, which gives -4 and column 13, although again only "Hi" should show. With the new counting both give 2 and column 10. "|14Hi" gives 2 either way and stays at column 10.

I want a small helper, `visible_length`, that walks the text once. A bar outside a code hides the next two characters, a hidden character is skipped whatever it is, and anything else counts as visible. If the text ends inside a code, the walk simply stops, so there is no special case for the end. Clamping `visible` at 0 would not be enough: "Hi|" already gives 0 and would still be misplaced. The helper has to split codes the way the drawing part of `put_markup` does, which is probably one bar plus up to two following characters; I still have to check that the two agree.

The formula for `col` stays, as does the comment with the "|14Hi" example, which remains true. The status bar and the exit screen pass column 1, so they never reach this branch. A test should pin the start column for "Hi|", "|||Hi" and "|14Hi" with column 0, plus a text made only of a code, such as "|14", where the visible length is 0.

@@ -39,6 +39,22 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+// The number of characters of a marked-up text that reach the screen. A bar hides itself and up to
+// two characters after it, fewer when the text ends first; a bar inside a code starts no new one.
+std::int16_t visible_length(const char* text) {
+    std::int16_t visible = 0;
+    for (int hidden = 0; *text != '\0'; ++text) {
+        if (hidden > 0) {
+            --hidden;
+        } else if (*text == '|') {
+            hidden = 2;
+        } else {
+            visible = add16(visible, 1);
+        }
+    }
+    return visible;
 }
 
 // As a plain attribute value 16 would set a background bit; 128 sets the blink bit and leaves the
@@ -129,13 +145,9 @@
 void Window::put_markup(const char* text, std::int16_t col, std::int16_t row) {
     const std::int16_t length = text_length(text);
     if (col == 0) {
-        std::int16_t bars = 0;
-        for (const char* p = text; *p != '\0'; ++p) {
-            bars = add16(bars, *p == '|' ? 1 : 0);
-        }
         // A bar and its two code characters take no room on the screen. "|14Hi" has length 5 and 2
         // visible characters, so in a window 20 wide it starts at column 10.
-        const auto visible = static_cast<std::int16_t>(length - 3 * bars);
+        const std::int16_t visible = visible_length(text);
         col = static_cast<std::int16_t>((width - visible) / 2 + 1);
     }
     std::int16_t colour = get_fg();
